Registering the server writes the class entries before the type library is even loaded. If a later step fails, the class entries stay behind without their type library. Unregistering that state, or unregistering twice, then reports failure because the type library version is not in the registry.

When registration fails and this type library version was not registered beforehand, the entries should be taken back out and the original error still returned. A failed re-registration should not unregister what was there. Unregistering should succeed when the type library version is already absent, so that installers can clean up and retry.

RegisterServer has two halves, and nothing connects them when the second one fails. It calls UpdateClassRegistrations(true), and only afterwards loads the type library and passes it to RegisterTypeLib. Each failure after the first call returns at once, so the class entries remain in the registry although the caller is told that registration failed.

UnregisterServer is the natural tool for cleaning up that state, but it fails on it too. Once it has the attributes in own, it looks up the server of the other width and then calls UnRegisterTypeLib without checking that the version is registered, and any failure of that call becomes its result. The platform reports an error when asked to unregister a type library version that has no registry entry. A second unregistration, or one that follows a half-finished registration, is therefore reported as failed although nothing is left to remove. The library's exports return these results directly, so an installer sees the failure.

Both problems depend on one question: does the registry hold this version of the type library at all? TypeLibVersionKey already composes the key, "TypeLib\{LIBID}\17c.0" for version 380.0, so I can open that key under HKEY_CLASSES_ROOT and look at the error code. Only ERROR_FILE_NOT_FOUND should count as absent. If access is refused, or the key name cannot be composed, the answer has to be that the version is not known to be absent. UnregisterServer then still calls UnRegisterTypeLib and reports the platform's own error, so a permission problem is not turned into a success.

I considered accepting the error code from UnRegisterTypeLib instead of checking the key first. That is shorter, but a code such as TYPE_E_REGISTRYACCESS does not separate a missing key from a refused one. I also prefer the version key to the platform key below it. The version key covers both widths, so when it is missing there is no build of the other width whose type library would need restoring, and returning S_OK before the OtherWidthServer look-up loses nothing.

For registration, I want to read the library's own attributes before anything is written. A type library that cannot be loaded then stops RegisterServer while the registry is still untouched. The price is that the library is loaded twice on a successful run, which is acceptable for an operation this rare. It also changes which error wins: if both the type library and the class update would fail, the caller now gets the type library's error. After that check come the class update and the type library registration, and if either fails on a first registration, UnregisterServer takes the entries out. Its result is ignored, because the caller needs the error that caused the failure.

The undo must not run when the version key already existed. In that case an earlier registration, possibly of the other width, may be in use, and removing it because a repeat failed would do more harm than the failure itself. The check therefore has to happen before the class update and its answer has to be kept. One limit remains: if the same class was registered with an older type library version, a failed registration of this version counts as a first one, and the class entries are removed. The failed run has probably overwritten them by then, so restoring them would need a saved copy, which I do not want to add here.

Take a clean registry where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. At present the caller gets that code and the class entries stay. Afterwards the caller gets the same code, and UnregisterServer has been run to remove them. Now take two unregistrations in a row. At present the second reaches UnRegisterTypeLib and returns its failure, whereas afterwards the version key is found missing and the result is S_OK.

A test should register, unregister twice and expect S_OK both times. It should also force a type library failure once on a clean registry and once over an existing registration, and compare the class entries and the returned code. The second unregistration also relies on the registry script tolerating keys that are already gone; the registrar probably does, but that still has to be checked.

@@ -50,6 +50,19 @@
     return SUCCEEDED(OwnTypeLibAttributes(module, own)) && CComModule::OtherWidthServer(own, path, MAX_PATH * 4);
 }
 
+// True when the registry holds no entry, of either width, for the type
+// library's version. Only a missing key counts: when the look-up fails in
+// another way, the platform's own call is left to report the error.
+bool TypeLibVersionAbsent(const TLIBATTR& own) noexcept
+{
+    wchar_t versionKey[128];
+    if (!CComModule::TypeLibVersionKey(own, L"", versionKey, 128)) return false;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
 // Unregistering a type library removes the interface entries of both registry
 // views and keeps the help folder of whichever width registered first. The
 // build of the other width, still registered, gets its type library
@@ -65,6 +78,17 @@
     const HRESULT hr = LoadTypeLibEx(otherPath, REGKIND_NONE, library.Receive());
     if (FAILED(hr)) return hr;
     return RegisterTypeLib(library.Get(), otherPath, nullptr);
+}
+
+// Registers the type library in the library's own resource under its path.
+HRESULT RegisterOwnTypeLib(const CCustomModule& module) noexcept
+{
+    wchar_t path[MAX_PATH * 4];
+    ComPtr<ITypeLib> library;
+    const HRESULT hr = module.LoadOwnTypeLib(path, MAX_PATH * 4, library);
+    if (FAILED(hr)) return hr;
+    // The type library names no help file, so no help directory is given.
+    return RegisterTypeLib(library.Get(), path, nullptr);
 }
 
 } // namespace
@@ -108,14 +132,18 @@
 
 HRESULT CCustomModule::RegisterServer() noexcept
 {
-    HRESULT hr = UpdateClassRegistrations(true);
+    // Read before anything is written: a type library that does not load
+    // leaves the registry as it was.
+    TLIBATTR own;
+    HRESULT hr = OwnTypeLibAttributes(*this, own);
     if (FAILED(hr)) return hr;
-    wchar_t path[MAX_PATH * 4];
-    ComPtr<ITypeLib> library;
-    hr = LoadOwnTypeLib(path, MAX_PATH * 4, library);
-    if (FAILED(hr)) return hr;
-    // The type library names no help file, so no help directory is given.
-    return RegisterTypeLib(library.Get(), path, nullptr);
+    const bool firstTime = TypeLibVersionAbsent(own);
+    hr = UpdateClassRegistrations(true);
+    if (SUCCEEDED(hr)) hr = RegisterOwnTypeLib(*this);
+    // A failed first registration is taken back; an earlier one may be in
+    // use and is not unregistered. The caller gets the first error.
+    if (FAILED(hr) && firstTime) UnregisterServer();
+    return hr;
 }
 
 HRESULT CCustomModule::UnregisterServer() noexcept
@@ -125,6 +153,8 @@
     TLIBATTR own;
     hr = OwnTypeLibAttributes(*this, own);
     if (FAILED(hr)) return hr;
+    // Already gone, or never registered: nothing is left to remove.
+    if (TypeLibVersionAbsent(own)) return S_OK;
     wchar_t otherPath[MAX_PATH * 4];
     const bool otherWidth = CComModule::OtherWidthServer(own, otherPath, MAX_PATH * 4);
     hr = UnRegisterTypeLib(own.guid, own.wMajorVerNum, own.wMinorVerNum, own.lcid, own.syskind);
